With fragment verification switched on, the crawl takes a link's whole fragment for an anchor name. Links that point at a passage of text, such as `#:~:text=shipping` or `#prices:~:text=shipping`, are therefore noted as asking for an anchor that no sensible page defines, so good links can look broken. Browsers ignore the part from `:~:` on when they look for the anchor. The crawl should do the same: note only the anchor before it, if there is one, and note where that anchor was found under the shortened address too. Ordinary fragments must be noted as they are today.

With `c.options.fragments` on, `recordFound` cuts the address at its first `#`, keeps the front as `listed` and the rest as `fragment`. `needsAnchor` then decides whether the fragment has to be verified, and it excuses only two cases: an empty fragment, and "top" in any letter case. Everything else goes to `noteFragment` exactly as it stands in the address. That is right for a plain `#prices`, but not for a fragment that carries a directive.

A fragment directive begins at `:~:` and is an instruction to the browser, most often `text=` with a passage to scroll to and highlight. Browsers strip it before they look for the anchor, so a page never has to define an `id` that contains it. The run options say that each noted fragment is verified against the anchors of its page. A directive noted as part of a name will therefore probably be reported as a missing anchor, although the link works for every reader.

Take an address whose fragment is `:~:text=shipping`. At present `fragment` holds that whole text, `needsAnchor` answers true, and the page gets a noted fragment `:~:text=shipping`. With the new code the text is truncated at index 0, the anchor is empty, and no fragment is noted. The address without its fragment still goes through the filter and into the list as before, because `listed` is the same in both cases.

Now take `prices:~:text=shipping`. At present the noted fragment is the full string, which does not match an `id` of `prices`. With the new code the noted anchor is `prices`, so a page that really lacks `prices` can still be caught. This is why I don't simply teach `needsAnchor` to answer false whenever it sees `:~:`. That would silence the false alarm, but it would also drop a genuine anchor that stands before the directive.

The origins need the same care. The second `origins.note` call uses `address`, which still contains the directive, while the fragment would be noted without it. A lookup by page, `#` and fragment would then miss the page that holds the link. I build that key from `listed`, `#` and the anchor instead. For a fragment without a directive this gives back exactly the original address, so ordinary origins keep their key. I still have to check that whoever reports a missing anchor looks it up in this form, but `noteFragment` joins page and fragment the same way, so it is probably so.

There are now three decisions to make about a fragment: where it starts, where its directive starts, and whether what is left needs an anchor. I prefer to make them in one helper, `splitAddress`, which returns the page and the anchor, with an empty anchor meaning that nothing has to be verified. `needsAnchor` then has no job of its own, and its forward declaration goes with it. The order inside the helper matters: the directive is cut before the comparison with "top", so `#top:~:text=shipping` also needs no anchor. With fragments off, the address is passed to the filter whole, as it is now.

One visible consequence is that two links to `prices` with different directives now become one noted anchor, since `noteFragment` keeps each fragment of a page once. That is what I want, because both ask the page for the same thing. I look only for the literal `:~:`, at its first occurrence, as browsers do. A percent-encoded form is not a directive and stays part of the name.

A test should crawl a page with fragments on and pin down four cases. `#:~:text=shipping` and `#top:~:text=shipping` list the page and note no fragment. `#prices:~:text=shipping` notes `prices`, with its origin found under the address ending in `#prices`. A plain `#prices` on another page to the same target adds no second fragment but does add that page to the same origin entry.

@@ -41,40 +41,51 @@
         yieldToEventLoop();
 }
 
+// An address parted at its #fragment.
+struct SplitAddress
+{
+    QString page;   // the address without its fragment
+    QString anchor; // the anchor the fragment asks of the page; empty when it needs none
+};
+
+// A fragment may end in a directive (":~:text=..."), which asks the browser to show a passage of
+// the page's text. Browsers cut it off before they look for the anchor: it is no part of the name.
 // An empty fragment and "top" lead to the top of any page: they need no anchor.
-bool needsAnchor(const QString &fragment);
+SplitAddress splitAddress(const QString &address)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {address, {}};
+
+    QString anchor = address.sliced(hash + 1);
+    if (const qsizetype directive = anchor.indexOf(QLatin1String(":~:")); directive >= 0)
+        anchor.truncate(directive);
+    if (anchor.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        anchor.clear();
+    return {address.first(hash), anchor};
+}
 
 // Records one address that `pageAddress` names as a `kind`, when it passes the link filter; with
-// fragments on, under its address without the fragment, which is noted for its page.
+// fragments on, under its address without the fragment, whose anchor is noted for its page.
 void recordFound(const CommandContext &c, const QString &address, AddressKind kind,
                  const QString &pageAddress)
 {
-    QString listed = address;
-    QString fragment;
-    if (c.options.fragments) {
-        if (const qsizetype hash = address.indexOf(QLatin1Char('#')); hash >= 0) {
-            listed = address.first(hash);
-            fragment = address.sliced(hash + 1);
-        }
-    }
+    const auto [listed, anchor] =
+            c.options.fragments ? splitAddress(address) : SplitAddress{address, {}};
     // A site read from a built folder lists its files' addresses.
     static const QString file = QStringLiteral("file:");
     if (!passesLinkFilter(listed, c.host.startAddress().startsWith(file)))
         return;
     // Noted before the link is recorded: recording yields, and New may clear the notes.
     c.site.origins.note(listed, pageAddress);
-    if (needsAnchor(fragment)) {
-        c.site.noteFragment(listed, fragment);
-        c.site.origins.note(address, pageAddress);
+    if (!anchor.isEmpty()) {
+        c.site.noteFragment(listed, anchor);
+        // Without the directive, as the fragment itself is noted.
+        c.site.origins.note(listed + QLatin1Char('#') + anchor, pageAddress);
     }
     if (c.options.resources)
         c.site.noteKind(listed, kind);
     recordLink(c, listed);
-}
-
-bool needsAnchor(const QString &fragment)
-{
-    return !fragment.isEmpty() && fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
